When an energy list is refused, the message often leaves the user searching. "No energies found" does not say whether the list is empty or whether its lines were all taken for headers. A row of the wrong width is reported without its own column count or the line it is compared with. A bad first column in a table is not explained as such. Long lines are cut without a sign, possibly inside a character, and a rejected decimal-comma value is shown with a point. Make these messages precise enough to find and fix the line. Which lists are accepted must not change.

The parser already refuses bad lists and mostly gives a line number, so the refusals themselves are right. The weakness is in what the messages tell someone who has the file open in an editor. Several of them leave out a fact that the parser holds at that moment, and one shows a value in a form that does not occur in the file. I want to fix the messages and leave the rules for accepting a list alone.

The least helpful message is "no energies found". It appears whenever `eV` is empty after the loop, and that covers two different situations. Either `lines` is empty, because the input is blank or holds only comments, or there are lines but none of them was taken as data. In the second case the user sees numbers in the file and is told there are none. A list written as `8931eV` on each line is a good example: the unit is attached, so the first column does not convert to a number.

I can separate these cases by testing `lines.empty()`. If it is true, the message says that the list is empty or holds only comments. Otherwise it says that no line has a number as its first column, and it quotes the first remaining line with its number. For the input `8931eV` the result is now `no energies found`, and it becomes `no energies found: no line has a number as its first column; the first is line 1: "8931eV"`. I avoid the wording "starts with a number", because `8931eV` does start with digits and the message would look wrong.

The column mismatch is the second case. Take three rows, `8931 0.1`, `8932 0.2` and `8933`. Today the third gives `line 3 fits neither a table of 2 columns nor a list of numbers with decimal commas: "8933"`. The user learns the expected width, but not how many columns were counted in this row or which row set the expectation. The new text ends with `(columns: 1 here, 2 in line 1)`. The second line number matters when the first data row is the faulty one, since the complaint then lands on a perfectly good row further down. Writing "columns:" before the counts also avoids a separate singular form in the added part.

The third case is a first column that does not convert. With `8931 0.12` followed by `scan2 8932`, the message today is `line 2 is not an energy: "scan2 8932"`, although that line visibly contains something that looks like an energy. When `columns` is greater than 1, I add that the first column must hold the energies. A list with a single column keeps the short text, because the hint would only distract there. I use two complete strings instead of gluing a suffix on, so that a translator gets whole sentences.

Decimal commas need a small change in how the value is carried. At present the comma in `first` is replaced before the conversion, so the later message about a non-positive energy shows the altered text. For `8931,2` followed by `-8940,5` it reports `the energy -8940.5`, and searching the file for that finds nothing. I keep `first` as it stands and replace the comma in a separate `number` that goes only to `toDouble`. The message then shows `-8940,5`, while the converted value is the same as before. The replacement can be unconditional, because a table is split at its commas and its first column has none left.

The quoting itself is the last problem. `line.left(40)` counts bytes, so a cut can fall inside a multi-byte UTF-8 character and produce a replacement character, and nothing shows that the text goes on. A small helper, `quoted`, converts first, keeps at most 40 UTF-16 units, steps back by one if the cut would split a surrogate pair, and appends an ellipsis. An ASCII line of 40 characters or fewer reads exactly as it does today. Raising the limit instead would only move the same problem to longer lines.

The quoted text may contain something like `%1`, which matters with chained `arg` calls. I therefore pass it last in each chain, so no later call can substitute into it. In the column message this means giving the quoted line the highest placeholder number, `%5`, although it is printed before the counts.

Loading a stack uses both `parseEnergyList` and `readEnergyList`, and the tests call them too. I keep the signatures and the opening words of each message, so a check for a phrase such as `no energies found` still holds. A comparison with a complete old text would not, and that still has to be checked. The strings with new wording probably also need fresh entries in any translation files.

Tests should pin down an empty list, a comment-only list and a list of unconvertible lines, each with its own message. They should also cover the short row above with both counts and both line numbers, the first-column hint for a table and its absence for a single column. The negative decimal-comma value should appear with its comma. For quoting, a 40-character line should stay whole, a 41-character line should end in an ellipsis, and a non-ASCII character at the cut should survive intact.

@@ -20,6 +20,16 @@
 bool decimalCommaLine(const QByteArray& line) {
     static const QRegularExpression re(QStringLiteral("^[+-]?\\d+,\\d+([eE][+-]?\\d+)?$"));
     return re.match(QLatin1String(line)).hasMatch();
+}
+
+// A line as a message quotes it: its first 40 characters, with an ellipsis when more follow.
+QString quoted(const QByteArray& line) {
+    constexpr qsizetype kMaxQuoted = 40;
+    const QString s = QString::fromUtf8(line);
+    if (s.size() <= kMaxQuoted) return s;
+    // no cut between the halves of a surrogate pair
+    const bool pair = s.at(kMaxQuoted - 1).isHighSurrogate();
+    return s.left(pair ? kMaxQuoted - 1 : kMaxQuoted) + QChar(0x2026);
 }
 
 } // namespace
@@ -72,8 +82,7 @@
         const auto& [lineNo, line] = lines[i];
         QByteArray first;
         if (commas) {
-            first = line;
-            first.replace(',', '.');
+            first = line; // with its comma, as a message shows it
         } else {
             // a table: its first column; every row as wide as the first, so that "8931,2"
             // among wider rows is not read as 8931
@@ -85,21 +94,31 @@
                 error = QCoreApplication::translate(
                             "EnergyStack",
                             "line %1 fits neither a table of %2 columns nor a list of numbers "
-                            "with decimal commas: \"%3\"")
+                            "with decimal commas: \"%5\" (columns: %3 here, %2 in line %4)")
                             .arg(lineNo)
                             .arg(columns)
-                            .arg(QString::fromUtf8(line.left(40)));
+                            .arg(int(cols.size()))
+                            .arg(lines[start].first)
+                            .arg(quoted(line)); // last: it may hold a "%1" of its own
                 eV.clear();
                 return false;
             }
             first = cols.front();
         }
         bool ok = false;
-        const double v = QLocale::c().toDouble(QLatin1String(first), &ok);
+        // a comma left here is a decimal comma: a table is split at its commas
+        QByteArray number = first;
+        number.replace(',', '.');
+        const double v = QLocale::c().toDouble(QLatin1String(number), &ok);
         if (!ok) {
-            error = QCoreApplication::translate("EnergyStack", "line %1 is not an energy: \"%2\"")
+            error = (columns > 1 ? QCoreApplication::translate(
+                                       "EnergyStack",
+                                       "line %1 is not an energy: \"%2\" (the first column must "
+                                       "hold the energies)")
+                                 : QCoreApplication::translate(
+                                       "EnergyStack", "line %1 is not an energy: \"%2\""))
                         .arg(lineNo)
-                        .arg(QString::fromUtf8(line.left(40)));
+                        .arg(quoted(line));
             eV.clear();
             return false;
         }
@@ -107,7 +126,7 @@
             error = QCoreApplication::translate("EnergyStack",
                                                 "line %1: the energy %2 is not a positive number")
                         .arg(lineNo)
-                        .arg(QString::fromLatin1(first.left(40)));
+                        .arg(quoted(first));
             eV.clear();
             return false;
         }
@@ -121,7 +140,18 @@
         eV.push_back(v);
     }
     if (eV.empty()) {
-        error = QCoreApplication::translate("EnergyStack", "no energies found");
+        if (lines.empty()) {
+            error = QCoreApplication::translate(
+                "EnergyStack", "no energies found: the list is empty or holds only comments");
+        } else {
+            // every line was passed over as a header
+            error = QCoreApplication::translate(
+                        "EnergyStack",
+                        "no energies found: no line has a number as its first column; the first "
+                        "is line %1: \"%2\"")
+                        .arg(lines.front().first)
+                        .arg(quoted(lines.front().second));
+        }
         return false;
     }
     bool keV = true;
